The accounting oversight page draws each invoice on the current page of the list, whether or not it has a public link. A reviewer who comes to revoke links has to scan the full page for the few rows with a revoke button.

Let the reviewer narrow the page on show to invoices with a public link, and return to the full page just as easily. While the list is narrowed, it should say how many invoices match and how many are hidden, also when none match. The choice should hold while paging, and the page should open unfiltered as today.

The list body is built by one loop that pushes `row(invoice)` for each entry of `s.rows()`, followed by the footer. Nothing in that loop looks at `hasPublicShare`. The flag only matters inside `row`, where it decides whether the trailing revoke button exists. A page of invoices therefore looks uniform except for a small icon at the end of some tiles.

That is awkward because revoking a link is the page's one action on an invoice. The information needed to narrow the view is already in memory, since each `InvoiceSummary` carries `hasPublicShare`. What is missing is a way to ask for that view and a drawing path that respects the choice.

I keep the choice as a plain `bool` in the page state, `sharedOnly_`, initially `false`. It only affects how rows are drawn, so it belongs beside the subscriptions rather than in the list provider. `showSharedOnly` wraps the assignment in `setState`, which schedules a rebuild, and the loop then skips invoices whose `hasPublicShare` is false. No request is sent when the reviewer switches in either direction.

One alternative is to take the unshared rows out of the provider's state. The platform's list notifier has an `amend` function that could do it, but the hidden rows would then be gone, and showing them again would cost a reload. It would also mix a display preference into data that is meant to mirror the server. Skipping rows at drawing time leaves the provider's rows whole.

The other alternative is to filter on the server, so that each page is full of shared invoices. That would be the stronger search, but it needs a query parameter in the data source and probably support in the service behind it, which has to be checked separately. The narrower step is useful by itself as long as the page does not pretend to search everything.

For that reason the narrowed list starts with a note whose wording says "on this page". Without it, a reviewer who sees three rows could conclude that only three shared invoices exist. `sharedOnlyNote` counts the shared rows with `sharedCount`, subtracts that from `s.rows().size()`, and reports both numbers. It also carries a "Show all" button, so the way back sits next to the explanation as well as in the app bar.

Take a page with 20 invoices, 3 of which have a public link. The present loop pushes 20 rows and then the footer, whatever the reviewer is looking for. With the switch on, the new code pushes the note, titled "3 invoices with a public link on this page" with the subtitle "17 invoices hidden", then the 3 matching rows, then the footer. With the switch off, it pushes the same 20 rows and the footer as today.

Now take a page with 5 invoices and no public link. With the switch on, the loop pushes no invoice row at all, and a bare list would look broken. The note covers this case: its title becomes "No public links on this page" and its subtitle "5 invoices hidden". The opposite case, where each invoice is shared, gives the subtitle "None hidden". `invoiceCount` handles the singular, so one match reads "1 invoice with a public link on this page".

The footer has to stay in the narrowed view, because the next page may hold the matches. It keeps working from `s.page` and the list's total, which counts all invoices and not just the ones drawn. That is the right number here, since paging still walks through the unfiltered list. I leave `sharedOnly_` alone when the page changes, so a reviewer can switch it on once and step through the pages.

A list with no invoices at all is a different situation from a page without matches. The existing "No invoices" state is returned before the `rows` vector is created, so it wins regardless of the switch. A message about hidden invoices would be wrong there, and the order of the code already prevents it.

I filter on `hasPublicShare` alone and do not also require an id. The comment in `row` says that a shared invoice without an id gets no button, because the call needs the id. Such an invoice still has a public link, so it belongs in the narrowed view and in the count. Leaving it out would make the note report fewer links than the page contains.

Revoking needs no new logic, but its effect on the narrowed view deserves a comment. After a successful send the page is fetched again, and the invoice presumably returns with `hasPublicShare` false. Today that removes the button; with the switch on, the whole row disappears and the note's numbers move by one. The "Share revoked" message still appears before the reload, so the disappearance is explained. I extend the comment above the reload to say this.

The app bar gets a second `IconButton` in front of Refresh. Its tooltip names what a press will do: "Show only shared invoices" when the switch is off and "Show all invoices" when it is on. I use the same "filter_list" icon in both states, because the note above the rows already makes the active state plain. Whether the icon set knows that name still has to be checked. The description at the top of the file also needs a small correction, because it says that `build` draws whatever list state it watches.

A widget test should load a page with a mix of shared and unshared invoices and check that all rows are present at first. It should then press the filter button and check the remaining rows, both numbers in the note and the return through "Show all". Further cases should cover a page without links, a page change with the switch on, and a revoke in the narrowed view after which the row is gone. It is also worth asserting that switching causes no extra list request, since that is the main reason for filtering in the page state.

@@ -1,13 +1,17 @@
 /*
  * Shows a paged list of invoice summaries and lets an invoice's public share be revoked. The state
  * subscribes to the list provider, opens the list at the start and again on auth changes, and
- * build draws whatever list state it watches. Rows and page number stay in the provider; refresh,
+ * build draws whatever list state it watches, or only the shared invoices in it while the state's
+ * own switch is on. Rows and page number stay in the provider; refresh,
  * retry and the footer all go through goToPage. A revoke runs in a fixed order: confirm, send,
  * message, then a reload of the page on show.
  */
 #include "features/admin/presentation/pages/admin_accounting_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/session/auth_provider.h"
 #include "engine/ui/ui.h"
@@ -28,6 +32,17 @@
 namespace {
 
 using namespace engine;
+
+// "1 invoice", "20 invoices".
+std::string invoiceCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " invoice" : " invoices");
+}
+
+// How many of the rows on show have a public link, with or without an id to revoke it by.
+std::size_t sharedCount(const platform::ListState<InvoiceSummary>& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.rows().begin(), s.rows().end(), [](const InvoiceSummary& invoice) { return invoice.hasPublicShare; }));
+}
 
 Task<bool> confirmRevoke(BuildContext& context) {
   auto asking = showDialog<bool>(context, [](BuildContext& c) {
@@ -66,7 +81,11 @@
         {.appBar = AppBar(
              {.titleText = "Accounting oversight",
               .leading = widgets::appBarBackButton(context, kAdminDashboardLocation),
-              .actions = {IconButton({.onPressed = [this] { reload(); }, .icon = "refresh", .tooltip = "Refresh"})}}),
+              // The tooltip names what a press will do, not what is on show now.
+              .actions = {IconButton({.onPressed = [this] { showSharedOnly(!sharedOnly_); },
+                                      .icon = "filter_list",
+                                      .tooltip = sharedOnly_ ? "Show all invoices" : "Show only shared invoices"}),
+                          IconButton({.onPressed = [this] { reload(); }, .icon = "refresh", .tooltip = "Refresh"})}}),
          .body = std::move(body)});
   }
 
@@ -75,6 +94,11 @@
   // A stored page below 1 is raised to 1, so a reload never asks for page 0.
   int shownPage() { return std::max(1, ref().read(invoiceSummariesListProvider).page); }
   void reload() { detach(invoices().goToPage(shownPage())); }
+  // Changes only what is drawn: the provider keeps all rows of the page, so neither direction
+  // sends a request.
+  void showSharedOnly(bool on) {
+    setState([this, on] { sharedOnly_ = on; });
+  }
 
   Node list(const platform::ListState<InvoiceSummary>& s) {
     if (s.empty())
@@ -83,7 +107,13 @@
                                          .title = "No invoices",
                                          .message = "Farmer invoices appear here for platform review"});
     std::vector<Node> rows;
-    for (const InvoiceSummary& invoice : s.rows()) rows.push_back(row(invoice));
+    if (sharedOnly_) rows.push_back(sharedOnlyNote(s));
+    for (const InvoiceSummary& invoice : s.rows()) {
+      if (sharedOnly_ && !invoice.hasPublicShare) continue;
+      rows.push_back(row(invoice));
+    }
+    // The footer stays even when no row is left, since the next page may hold shared invoices. Its
+    // total counts all invoices, because paging walks through the unfiltered list.
     // The footer handlers capture the page that was drawn: from page 3 they ask for 2 and 4. A
     // missing total is handed to the footer as 0.
     const int page = std::max(1, s.page);
@@ -97,6 +127,22 @@
     // reload ends.
     return Refresh({.onRefresh = [this] { return invoices().goToPage(shownPage()); }},
                    ListView(std::move(rows), EdgeInsets::all(12)));
+  }
+
+  // Stands above the rows while only shared invoices are drawn. The switch narrows the page on show
+  // and does not search the other pages, so the text says "on this page".
+  Node sharedOnlyNote(const platform::ListState<InvoiceSummary>& s) {
+    const std::size_t matching = sharedCount(s);
+    const std::size_t hidden = s.rows().size() - matching;
+    const std::string title = matching == 0 ? std::string("No public links on this page")
+                                            : invoiceCount(matching) + " with a public link on this page";
+    const std::string subtitle = hidden == 0 ? std::string("None hidden") : invoiceCount(hidden) + " hidden";
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = ListTile(
+            {.title = Text(title),
+             .subtitle = Text(subtitle),
+             .trailing = TextButton({.onPressed = [this] { showSharedOnly(false); }, .label = "Show all"})}),
+        .margin = EdgeInsets::symmetric(0, 4)});
   }
 
   Node row(const InvoiceSummary& invoice) {
@@ -126,13 +172,17 @@
     if (!co_await sending) co_return;
     showFloatingMessage(context(), {.text = "Share revoked"});
     // The revoke button is drawn from the row's hasPublicShare, so the rows must be fetched again
-    // for it to go. The page is read after the send and may differ from the one on show when the
+    // for it to go. While only shared invoices are drawn, the whole row goes with it, and the note
+    // above the rows counts anew. The page is read after the send and may differ from the one on show when the
     // button was pressed.
     auto reloading = invoices().goToPage(shownPage());
     co_await reloading;
   }
 
   platform::ProviderSubscription keepList_, keepSession_;
+  // Whether only invoices with a public link are drawn. A page change leaves it as it is, so the
+  // reviewer can step through the pages with it on.
+  bool sharedOnly_ = false;
 };
 
 }  // namespace
